The cursor and presented-picture tests look at too little of the picture. The clipping test examines only places where a cursor pixel belongs, so stray pixels elsewhere go unnoticed, and for a transparent pixel it reads only the red component. The composed-picture test skips the opaque cursor pixels and checks just the red of one of them. Please make these tests, and the one for malformed cursors, judge the complete picture in all three components, and cover more edges, each cursor number and a change of palette. A failure should say where the picture first goes wrong.

The three tests that look at RGB output each check it in their own way, and each leaves a part of the picture unexamined. DrawnAtThePointerMinusTheHotSpotAndClipped uses a lambda, expect_cursor_at, that walks the pixels of cursor 0, works out where each one lands and compares that place. When a pixel lands outside the 640 x 480 picture, the lambda executes continue. The test therefore proves that the visible part is right, but it says nothing about what happened to the clipped part.

That matters because bad clipping rarely fails quietly in place. In a flat buffer, a column that is too far left or right ends up in a neighbouring row. Take the pointer (-3, 5), which the test already uses, and suppose for the arithmetic that the hot spot is (0, 0). The cursor's first pixel then belongs at px = -3, py = 5. A drawing routine that forgot the left clip would write pixel 5 x 640 - 3 = 3197, which is (637, 4).

Under the present lines this mistake passes. The lambda skips the pixel because px is below 0, and nothing ever reads (637, 4), since the cursor has no visible pixel there. With a whole-picture comparison, the expected picture still holds 0x11 at (637, 4) while the drawn one holds a cursor colour. The test then fails and names (637, 4) if that is the first difference.

There is a second, smaller gap in the same lambda. For a transparent pixel it compares only got[0] with 0x11, so a routine that wrote green or blue there would pass. PaletteIndicesBecomeRgbAndTheCursorGoesOnTop has the same weakness in a stronger form. It skips each opaque pixel of the cursor, and afterwards it checks the red component of the cursor's top left pixel and nothing more. A cursor drawn with green and blue exchanged, or with only its first pixel right, would satisfy it.

My approach is to build the expected picture in full and compare it with the program's picture in full. I considered patching each test separately, for example with an extra loop over the pixels outside the cursor's footprint. That would add another copy of the footprint arithmetic, which already stands once in the lambda and once, in the inverse direction, in the picture test. One painter that states the rule once is easier to trust, and all three tests can use it.

The painter, paint_cursor, follows what the header and the present tests state between them: the hot spot sits at the pointer, index 0 is transparent, and other indices take their colour from the cursor palette through fx::expand6. It decides for each pixel separately whether that pixel is inside the picture. This is slow but leaves no clip rectangle to get wrong. It calls none of the program's drawing code, so an error in hud_draw_cursor cannot appear on both sides of the comparison. It also returns the number of pixels it painted, which lets a test insist that there was something to see.

The comparison, same_picture, returns a testing::AssertionResult instead of asserting inside a helper. The present lambda has to use ASSERT, and a failed ASSERT there leaves only the lambda. Comparing two vectors of 921600 bytes with EXPECT_EQ would be correct, but its message would be a truncated list of bytes. I count the differing pixels and report the position and the three components of the first one, because that is what somebody needs in order to tell a wrapped row from a wrong colour.

With whole pictures available, it is cheap to choose better pointers. The present edge cases are (0, 0), (639, 479) and (-3, 5), and they stay. I add the other two corners, and positions where exactly one column or row of the cursor's box remains on the picture, and positions where the box has just left it. These follow from the image's own hot spot and size. For example, the last column sits at x - hot_x + width - 1, so x = hot_x - width puts it at -1 and one more puts it at 0. The numbers stay right if the fixture's cursor changes its size.

The clipping test uses only cursor 0, so a mix-up between cursor numbers would escape it. I add a test that draws each of the HUD_CURSORS cursors in the middle of the picture and compares it with its own fixture image. The test stores fx::pc_cursor(n) at entry HUD_CURSOR_FIRST_ENTRY + n itself. The fixture set probably holds the same images there already, but setting them makes the expectation independent of that. The check for numbers without a cursor, 22 and -1, stays and gets a fresh picture for each, so one cannot hide behind the other.

In the test of malformed images, cursor 3 must still draw nothing, and cursor 1 must still come out black when the palette is too short. The present lines count black pixels and pixels of any other colour, and require more than 20 black ones and no others. This accepts black pixels in any position. Painting cursor 1 with a palette of 768 zeros gives the exact expected picture, because a component of 0 expands to 0. The limit of more than 20 pixels remains, now on the painter's count, and once the pictures agree it says the same about the drawn pixels.

For the composed picture, the expectation is pc_frame through the 6-bit palette with cursor 0 painted at (639, 479). I build it before fe_compose_picture runs, so it depends only on the frame as the test filled it. The existing requirement that the cursor's top left pixel is opaque stays, since near the bottom right corner that is the pixel most likely to be visible, and without it the cursor's part of the comparison could be empty.

I also want two palettes in that test. One palette cannot show whether the conversion follows a later gfx_set_palette call, or whether the cursor wrongly takes its colours from the picture's palette after a change. Reversing the distinct palette gives each index a new position. Pixel i = 1 holds index 7, so it must show triple 7 under the distinct palette and triple 255 - 7 = 248 under the reversed one, while the cursor's pixels must be the same in both. The distinct palette is set last, so the global palette ends the test with the colours it ends with today.

One thing I deliberately leave alone is the pointer in the picture test. The program chooses which cursor to present through hud_pick_cursor, and that choice may depend on where the pointer is or on the game's state. The present test already relies on cursor 0 at the clamped corner, so I keep that position and assume nothing about others. Positions are better varied in the clipping test, where the cursor number is an argument.

The only new include is the standard algorithm header, which std::equal needs. The cost at run time is small: each comparison goes over 307200 pixels, and there are a few dozen of them. Nothing here changes what the program must do. The new expectations restate the header's description of hud_draw_cursor and fe_compose_picture for the whole picture, where the present checks sample it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -348,48 +349,134 @@
     EXPECT_EQ(text_load_tables(), -1) << "missing";
 }
 
+namespace {
+
+// The bytes of a presented picture, three for each pixel.
+constexpr size_t PICTURE_BYTES = size_t(GFX_W) * GFX_H * 3;
+
+// A picture full of 0x11, which marks the pixels that nothing has drawn on.
+std::vector<uint8_t> blank_picture() {
+    return std::vector<uint8_t>(PICTURE_BYTES, 0x11);
+}
+
+// A cursor of the fixtures with its header read. The header holds four 16-bit values: hot spot x
+// and y, width and height. The pixels start at byte 8, row after row.
+struct CursorImage {
+    // Declared first, since the other members are read from it.
+    Bytes entry;
+    int hot_x, hot_y, width, height;
+    explicit CursorImage(int n)
+        : entry(fx::pc_cursor(n)), hot_x(word(0)), hot_y(word(2)), width(word(4)), height(word(6)) {}
+    int word(size_t offset) const { return entry.at(offset) | (entry.at(offset + 1) << 8); }
+    uint8_t at(int column, int row) const { return entry.at(size_t(8 + row * width + column)); }
+};
+
+// Paints a cursor into an expected picture without any of the program's drawing code. Each pixel is
+// clipped by itself, index 0 leaves what is there, and the rest take their palette colour expanded
+// from 6 bits. Returns the number of pixels painted.
+int paint_cursor(std::vector<uint8_t> &rgb, const CursorImage &image, const Bytes &pal, int x, int y) {
+    int painted = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const int px = x - image.hot_x + column, py = y - image.hot_y + row;
+            if (px < 0 || py < 0 || px >= GFX_W || py >= GFX_H) continue;
+            const size_t v = image.at(column, row);
+            if (v == 0) continue;
+            const size_t at = size_t(py * GFX_W + px) * 3;
+            for (size_t k = 0; k < 3; ++k) rgb[at + k] = uint8_t(fx::expand6(pal[3 * v + k]));
+            ++painted;
+        }
+    return painted;
+}
+
+// What pc_frame should look like through a 6-bit palette, without a cursor.
+std::vector<uint8_t> frame_picture(const Bytes &pal) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(PICTURE_BYTES);
+    for (const uint8_t v : pc_frame)
+        for (size_t k = 0; k < 3; ++k) rgb.push_back(uint8_t(fx::expand6(pal[size_t(v) * 3 + k])));
+    return rgb;
+}
+
+// Compares every byte of two pictures. A failure tells how many pixels differ and shows the first
+// of them, since a dump of the bytes would not tell a wrapped row from a wrong colour.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != PICTURE_BYTES || want.size() != PICTURE_BYTES)
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < PICTURE_BYTES; i += 3) {
+        if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at (" << pixel % GFX_W << ", " << pixel / GFX_W << "): got";
+    for (size_t k = 0; k < 3; ++k) result << " " << int(got[first + k]);
+    result << ", want";
+    for (size_t k = 0; k < 3; ++k) result << " " << int(want[first + k]);
+    return result;
+}
+
+} // namespace
+
 TEST(PcCursor, DrawnAtThePointerMinusTheHotSpotAndClipped) {
     PcData data;
     ASSERT_EQ(hud_load_cursors(), 0);
-    const Bytes c0 = fx::pc_cursor(0), pal = fx::pc_cursor_palette();
-    // The header holds four 16-bit values: hot spot x and y, width and height. The low bytes are
-    // enough for values below 256, and the pixels start at byte 8.
-    const int hx = c0[0], hy = c0[2], w = c0[4], h = c0[6];
-    // 0x11 marks pixels that nothing has drawn on.
-    std::vector<uint8_t> rgb(640 * 480 * 3, 0x11);
-    // Walks the cursor's own pixels and works out where each one lands. Those outside the picture
-    // are skipped, index 0 must leave the background, and the rest must show their palette colour
-    // expanded from 6 bits. A failed ASSERT here leaves only the lambda, not the test.
-    auto expect_cursor_at = [&](int x, int y, const char *what) {
-        for (int r = 0; r < h; ++r)
-            for (int k = 0; k < w; ++k) {
-                const int px = x - hx + k, py = y - hy + r;
-                if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-                const uint8_t v = c0[size_t(8 + r * w + k)];
-                const uint8_t *got = &rgb[size_t(py * 640 + px) * 3];
-                if (v == 0) {
-                    ASSERT_EQ(got[0], 0x11) << what << " transparent at " << k << "," << r;
-                } else {
-                    ASSERT_EQ(got[0], fx::expand6(pal[3 * v])) << what;
-                    ASSERT_EQ(got[1], fx::expand6(pal[3 * v + 1])) << what;
-                    ASSERT_EQ(got[2], fx::expand6(pal[3 * v + 2])) << what;
-                }
-            }
-    };
-    hud_draw_cursor(rgb.data(), 0, 100, 50);
-    expect_cursor_at(100, 50, "inside");
-    // These pointers lie at the top left corner, the bottom right corner and outside the left
-    // edge. The buffer is refilled each time so that an earlier cursor cannot pass for the new
-    // one.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{-3, 5}}) {
-        std::fill(rgb.begin(), rgb.end(), 0x11);
-        hud_draw_cursor(rgb.data(), 0, x, y);
-        expect_cursor_at(x, y, "at an edge");
-    }
-    std::fill(rgb.begin(), rgb.end(), 0x11);
-    hud_draw_cursor(rgb.data(), 22, 100, 50);
-    hud_draw_cursor(rgb.data(), -1, 100, 50);
-    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0x11; })) << "no such cursor";
+    const CursorImage c0(0);
+    const Bytes pal = fx::pc_cursor_palette();
+    // An opaque first pixel makes sure that the pointer inside the picture has something to show.
+    ASSERT_NE(c0.at(0, 0), 0);
+    struct Case {
+        const char *what;
+        int x, y;
+    };
+    // The image covers the columns from x - hot_x to x - hot_x + width - 1, and its rows likewise.
+    // The pointers below put its last or first column or row exactly on an edge, or one past it.
+    const Case cases[] = {
+        {"inside", 100, 50},
+        {"top left corner", 0, 0},
+        {"top right corner", 639, 0},
+        {"bottom left corner", 0, 479},
+        {"bottom right corner", 639, 479},
+        {"pointer outside the left edge", -3, 5},
+        {"one column left at the left edge", c0.hot_x - c0.width + 1, 200},
+        {"just past the left edge", c0.hot_x - c0.width, 200},
+        {"one column left at the right edge", 639 + c0.hot_x, 200},
+        {"just past the right edge", 640 + c0.hot_x, 200},
+        {"one row left at the top", 300, c0.hot_y - c0.height + 1},
+        {"just past the top", 300, c0.hot_y - c0.height},
+        {"one row left at the bottom", 300, 479 + c0.hot_y},
+        {"just past the bottom", 300, 480 + c0.hot_y},
+    };
+    for (const Case &c : cases) {
+        // Fresh pictures each time, so that an earlier cursor cannot pass for the new one. The
+        // whole picture counts: a clipped pixel must not turn up in a neighbouring row.
+        std::vector<uint8_t> got = blank_picture(), want = got;
+        hud_draw_cursor(got.data(), 0, c.x, c.y);
+        paint_cursor(want, c0, pal, c.x, c.y);
+        EXPECT_TRUE(same_picture(got, want)) << c.what;
+    }
+    for (int n : {HUD_CURSORS, -1}) {
+        std::vector<uint8_t> got = blank_picture();
+        hud_draw_cursor(got.data(), n, 100, 50);
+        EXPECT_TRUE(same_picture(got, blank_picture())) << "no such cursor: " << n;
+    }
+}
+
+TEST(PcCursor, EachNumberDrawsItsOwnImage) {
+    fx::PcArchiveSet set = fx::pc_archive_set();
+    // Stored here by number, so that the image expected below is the one in the archive.
+    for (int n = 0; n < HUD_CURSORS; ++n) set[0][HUD_CURSOR_FIRST_ENTRY + n] = fx::pc_cursor(n);
+    PcData data(set);
+    ASSERT_EQ(hud_load_cursors(), 0);
+    const Bytes pal = fx::pc_cursor_palette();
+    for (int n = 0; n < HUD_CURSORS; ++n) {
+        std::vector<uint8_t> got = blank_picture(), want = got;
+        hud_draw_cursor(got.data(), n, 320, 240);
+        paint_cursor(want, CursorImage(n), pal, 320, 240);
+        EXPECT_TRUE(same_picture(got, want)) << "cursor " << n;
+    }
 }
 
 TEST(PcCursor, MissingAndMalformedImages) {
@@ -397,6 +484,7 @@
     Bytes bad = fx::pc_cursor(3);
     fx::put_u16(bad, 4, 200); // 200 columns do not fit in the entry
     // Cursor n is entry 301 + n of archive 0, and entry 2 is the cursors' palette.
+    set[0][301 + 1] = fx::pc_cursor(1); // the good one that is compared below
     set[0][301 + 3] = bad;
     set[0][2] = Bytes(100, 7); // a palette too short: black cursors
     {
@@ -406,21 +494,14 @@
         // A malformed cursor 3 or palette does not fail the load. Cursor 3 then draws nothing,
         // while cursor 1 still draws.
         ASSERT_EQ(hud_load_cursors(), 0);
-        std::vector<uint8_t> rgb(640 * 480 * 3, 0x11);
+        std::vector<uint8_t> rgb = blank_picture(), want = rgb;
         hud_draw_cursor(rgb.data(), 3, 100, 100);
-        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0x11; }));
+        EXPECT_TRUE(same_picture(rgb, want)) << "a malformed cursor draws nothing";
         hud_draw_cursor(rgb.data(), 1, 100, 100);
-        size_t black = 0, other = 0;
-        // Pixels still at 0x11 are counted in neither total, so a coloured cursor pixel would show
-        // up in other.
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0)
-                ++black;
-            else if (rgb[i] != 0x11)
-                ++other;
-        }
-        EXPECT_GT(black, 20u) << "without a palette cursors draw in black";
-        EXPECT_EQ(other, 0u);
+        // A palette of zeros paints each opaque pixel black, which is what the short palette must
+        // lead to. The count makes sure that there are enough such pixels to compare.
+        EXPECT_GT(paint_cursor(want, CursorImage(1), Bytes(768, 0), 100, 100), 20);
+        EXPECT_TRUE(same_picture(rgb, want)) << "without a palette cursors draw in black";
     }
     set[0].erase(301);
     PcData data(set);
@@ -431,37 +512,36 @@
     PcData data;
     ASSERT_EQ(hud_load_cursors(), 0);
     const Bytes pal = fx::distinct_palette6();
-    gfx_set_palette(pal.data(), 0, 256);
+    // The same triples in the opposite order: index i takes the colour of index 255 - i.
+    Bytes reversed;
+    for (int i = 255; i >= 0; --i)
+        for (int k = 0; k < 3; ++k) reversed.push_back(pal[size_t(3 * i + k)]);
     // 7 shares no factor with 256, so each run of 256 pixels uses all 256 palette indices.
     for (int i = 0; i < GFX_W * GFX_H; ++i) pc_frame[i] = uint8_t(i * 7);
     // Far outside the picture, so the pointer is clamped to (639, 479) and most of the picture
     // stays free of the cursor.
     SDL_Event far = motion(5000, 5000);
     fe_on_event(&far, nullptr);
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    fe_compose_picture(rgb.data());
-    const Bytes c0 = fx::pc_cursor(0);
-    const int hx = c0[0], hy = c0[2];
-    for (int i = 0; i < GFX_W * GFX_H; ++i) {
-        const int x = i % GFX_W, y = i / GFX_W;
-        // The pixel's place within the cursor image, whose top left corner is at the pointer minus
-        // the hot spot. Only opaque cursor pixels are skipped, so the picture must show through
-        // the transparent ones.
-        const int cx = x - (639 - hx), cy = y - (479 - hy);
-        if (cx >= 0 && cy >= 0 && cx < c0[4] && cy < c0[6] && c0[size_t(8 + cy * c0[4] + cx)] != 0) continue;
-        const uint8_t v = uint8_t(i * 7);
-        ASSERT_EQ(rgb[size_t(3 * i)], fx::expand6(pal[3 * v])) << i;
-        ASSERT_EQ(rgb[size_t(3 * i + 1)], fx::expand6(pal[3 * v + 1])) << i;
-        ASSERT_EQ(rgb[size_t(3 * i + 2)], fx::expand6(pal[3 * v + 2])) << i;
-    }
-    // The cursor sits at the clamped pointer (639, 479) minus its hot spot.
+    const CursorImage c0(0);
     const Bytes cpal = fx::pc_cursor_palette();
-    const uint8_t v = c0[size_t(8 + 0 * c0[4] + 0)];
-    // The cursor's top left pixel has to be opaque, or the colour compared below would belong to
-    // the picture.
-    ASSERT_NE(v, 0);
-    // With a hot spot of (0, 0) this would be (479 x 640 + 639) x 3 = 921597, the last pixel of
-    // the buffer.
-    const size_t corner = size_t((479 - hy) * 640 + (639 - hx)) * 3;
-    EXPECT_EQ(rgb[corner], fx::expand6(cpal[3 * v]));
-}
+    // The cursor's top left pixel has to be opaque, or so close to the corner the comparison might
+    // hold no cursor pixel at all.
+    ASSERT_NE(c0.at(0, 0), 0);
+    struct Case {
+        const char *what;
+        const Bytes *palette;
+    };
+    // The picture follows the palette set last, while the cursor keeps the colours of its own. The
+    // palette outlives the test, so the distinct one comes last and stays.
+    const Case cases[] = {{"reversed palette", &reversed}, {"distinct palette", &pal}};
+    for (const Case &c : cases) {
+        gfx_set_palette(c.palette->data(), 0, 256);
+        // Built before the program composes its picture, from pc_frame as it was filled above. The
+        // cursor sits at the clamped pointer (639, 479) minus its hot spot.
+        std::vector<uint8_t> want = frame_picture(*c.palette);
+        EXPECT_GT(paint_cursor(want, c0, cpal, 639, 479), 0) << c.what;
+        std::vector<uint8_t> got(PICTURE_BYTES);
+        fe_compose_picture(got.data());
+        EXPECT_TRUE(same_picture(got, want)) << c.what;
+    }
+}
